A finished output file takes its name as soon as the system has accepted its bytes, but those bytes may still be only in memory. If the power fails shortly afterwards, the name can point to an empty or truncated file, and the old file is gone.

Let users who set TIVOKA_SYNC=1 in the environment have the bytes on the disk before a file takes its name, both for single files and for files that appear together. If the disk refuses the bytes, report a write error. Without the setting, nothing should change or become slower.

Both ways of producing a file treat a successful write as the end of the matter. publish_file goes on to naming the file once write_all succeeds, publish_through_temporary_name passes published to settle_temporary once write_all and close succeed, and staged_files::write returns written after content.write and close. A successful write only means that the kernel holds the bytes in its cache. That is enough if the process is killed, because the kernel carries on, but not if the machine loses power. Depending on the file system, the new name can then reach the disk before the contents do.

The missing step is an fsync between the last byte and the name. I put it in a small helper, synced, which returns true at once when the setting is absent and otherwise waits for the disk. On failure it leaves errno in place, so the existing error paths can use it. In publish_through_temporary_name it joins the expression that sets written, and in publish_file it joins the write_all condition. A refused sync therefore goes through the same cleanup as a refused write and gives write_failed.

I don't want to do this unconditionally. publish_file is called for individual output entries, and one disk wait per file could dominate a run with many small files. A parameter or a field in publisher would need a header change and work in the callers, so an environment variable is the smallest switch that covers both interfaces. The value has to be exactly "1"; an unset variable, an empty one or "0" leaves the sync out. I read it on each call, so a test can change it within one process.

Take a 4096-byte file for out/a.bin, on a disk that accepts the writes but fails with EIO when they are flushed. Today write_all returns true, the file goes on to be named, and the error goes unnoticed, because publish_file ignores what close returns. With TIVOKA_SYNC=1, fsync returns -1, synced returns false, and publish_file records EIO in last_failure, closes the unnamed file and returns write_failed before any link is attempted. With the variable unset, the same call behaves as it does today.

In staged_files::write the sync has to come after content.write succeeds and before close. If the content itself failed there is nothing worth flushing, and the later lines must still tell write_failed from content_failed through sink.error, so I only sync when made is true. A failed sync stores errno in error_ before calling close, because close could overwrite it. The file stays in the staging folder, as it does after the existing close failure.

staged_files::publish needs one thing more. The names in backups show that old files are moved aside during publishing, and remove_folder then deletes what is left in the folder. If those deletions reached the disk before the new names did, the synced contents would be of little use. So on success I also sync the directory that holds the folder, before remove_folder runs. For a folder_ of out/.tivoka-a.cue-71-0 that directory is out/, and for a folder_ without a slash it is the current directory. A single file replaced by rename doesn't need this, since its name leads to the old file or the new one, and the new one is already flushed.

Two kinds of failure are tolerated on purpose. Some file systems answer fsync with EINVAL or ENOTSUP because they don't support it, and refusing to write there would make the setting useless, so synced accepts both; EINTR is simply retried. The directory sync can't fail the publish either, since by then the files have their names and reporting false would wrongly claim that the old files are back. It also runs while publish holds interrupts, so a Ctrl-C may have to wait for the disk there.

A test can't cut the power, but it can replace fsync with a version that counts calls or fails. Without the setting the count should be zero. With it, one publish_file call that can link its unnamed file should make one call, and a staged pair should make three: one per file and one for the directory. A forced EIO should give write_failed from both interfaces and leave an existing output file untouched, while a forced EINVAL should still publish.

@@ -74,6 +74,38 @@
         length -= size_t(put);
     }
     return true;
+}
+
+// Whether the environment asks (TIVOKA_SYNC=1) that a file's bytes are on the disk before
+// the file takes its name, so that a power cut leaves no name with a file cut short. Each
+// file then waits for the disk, so this is off unless asked for.
+bool sync_asked() {
+    const char* asked = std::getenv("TIVOKA_SYNC");
+    return asked && std::strcmp(asked, "1") == 0;
+}
+
+// Waits until what was written to `fd` is on the disk, where that is asked for: false,
+// with errno, when the system fails to bring it there. A file system that knows no
+// syncing passes.
+bool synced(int fd) {
+    if (!sync_asked()) return true;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for the names in the directory of `name`. They are given by then, so a
+// failure here is no failure to publish.
+void sync_names_beside(const std::string& name) {
+    if (!sync_asked()) return;
+    const size_t cut = name.find_last_of('/');
+    const std::string directory = cut == std::string::npos ? "." : name.substr(0, cut + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    synced(fd);
+    close(fd);
 }
 
 // Gives the temporary name (which exists) the final name, or removes it.
@@ -99,7 +131,7 @@
             return failed(out, publish_result::create_failed);
     }
     if (fd < 0) return failed(out, publish_result::create_failed);
-    bool written = write_all(fd, bytes, length);
+    bool written = write_all(fd, bytes, length) && synced(fd);
     if (!written) failed(out, publish_result::write_failed);
     if (close(fd) != 0 && written) {
         failed(out, publish_result::write_failed);
@@ -159,7 +191,7 @@
         out.directory_part.assign(name, 0, cut + 1);
     const int fd = open(out.directory_part.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return publish_through_temporary_name(out, name, bytes, length);
-    if (!write_all(fd, bytes, length)) {
+    if (!write_all(fd, bytes, length) || !synced(fd)) {
         failed(out, publish_result::write_failed);
         close(fd);
         return publish_result::write_failed;
@@ -255,6 +287,11 @@
     }
     descriptor_sink sink(fd);
     const bool made = content.write(sink);
+    if (made && !synced(fd)) {
+        error_ = unsigned(errno);
+        close(fd);
+        return stage_result::write_failed;
+    }
     if (close(fd) != 0 && made) {
         error_ = unsigned(errno);
         return stage_result::write_failed;
@@ -301,6 +338,8 @@
             if (!backups[i].empty()) rename(backups[i].c_str(), names_[i].c_str());
         }
     }
+    // The old files are in the folder: they go once the new names are on the disk.
+    if (good) sync_names_beside(folder_);
     remove_folder();
     return good;
 }
